The margin dialog opened from the print dialog says nothing about its limits until OK is pressed. Users learn the device's minimum margins, or that two margins exceed the sheet, one message box at a time, and an unreadable entry only moves the focus. Show the smallest accepted margin beside each field, a scaled picture of the sheet with the current margins, and a line giving either the remaining printable size or the first broken rule, all kept current while the user types. What OK accepts, its messages and their order must stay as they are.

CRaenderDlg already receives everything it needs to guide the user. Its member m_minima holds the smallest margin of each side as well as the height and width of the sheet in centimetres. Today these numbers are used in Pruefen alone, and Pruefen runs only from OnOK. Until then the dialog shows four bare number fields, so the user has to guess a value, press OK and read a refusal.

Pruefen stops at the first broken rule, which is right for message boxes but makes guessing slow. With two margins below the device minimum, the user needs two rounds of OK and message to find out about both. A field that cannot be read is quieter still, because OnOK sets the focus on it and returns without saying why the dialog stays open.

I want three additions to the dialog: the smallest accepted margin beside each field, a small picture of the sheet, and a line of text below them. The text gives the printable size when the margins are fine and the broken rule when they are not. The picture and the text follow every change of the four fields, so the user sees the verdict before pressing OK.

The verdict on screen and the verdict of OK must never disagree, so both have to come from the same code. I therefore move the rules out of Pruefen into a free function that returns the text of the first broken rule or nothing. Pruefen shows that text in the same box with the same style, and the live line prints it. The order stays oben, unten, links, rechts, then the two sums, and the comparisons keep their tolerance and their strict greater-than.

The four sides are currently spelled out four times: in BuildControls, OnInitDialog, Pruefen and OnOK. A comment in BuildControls even warns that a new field has to be repeated in the other functions. The live display would be a fifth user of that list, so I put id, label, the two member pointers and the message id of each side into one table. Filling, reading and checking then loop over it, and the warning is no longer needed.

The class declaration stays untouched, so no new member function or data member is available to me. This suits the design, because the helpers need only the dialog as a QWidget and the minima. FindDlgItem finds the fields by id, and the preview and the text line are found by object name. The preview is a plain QWidget subclass in the anonymous namespace without signals of its own. Since findChild wants a meta-object type, I look it up as a QWidget and cast it.

The number beside a field needs care with rounding. The fields use the mask 99,99, so only two decimal places can be entered. For a device minimum of 0.423 cm, ordinary rounding would display 0,42, and that entry is refused because 0.42 is smaller than 0.423 minus 1e-6. Rounding up gives 0,43, which passes. I subtract RAND_TOLERANZ before rounding up, so a minimum of exactly 0.5 stays 0,50 and does not jump to 0,51 through binary noise.

The refusal text itself still formats the raw minimum with IDS_RAND_FORMAT. If that format has two places, it probably prints 0.42 for the same device, which differs from the number beside the field. I leave it alone, since the wording of the messages is meant to stay and tests may compare it. The number beside the field is the one that can be typed and accepted.

An example shows the difference. On a sheet of 21 by 29.7 cm with all margins at 2, the dialog today shows just the four values, while the new text line reads 17,00 x 25,70 cm. If the user changes oben to 15 and unten to 14.8, the sum is 29.8, which is more than 29.7. At present the user learns this only after pressing OK. With the live display the same text appears as soon as the second value is typed, and OK still refuses with the same box.

Intermediate states while typing are normal and must not disturb. The kit's kit_number.h documents an empty text as 0, so clearing a field shows the minimum rule for that side until a digit follows. An unfinished number makes GetValue fail, and then the picture drops the margin rectangle and the line asks for four numbers. Neither case opens a box or moves the focus. OnOK also keeps its behaviour of focusing the first unreadable field without a message.

The picture has edge cases of its own. The scale is the smaller of the two ratios between the available area and the sheet, so portrait and landscape both fit undistorted. If the margins use up the sheet, no valid rectangle remains and none is drawn, while the text still explains the state. The fields have no range, so a negative margin can be typed. Its rectangle would extend beyond the paper, and I intersect it with the sheet. A sheet without a positive size is not painted, which avoids a division by zero.

Placing the minimum beside the field has a side effect in QFormLayout. For a row made of a string and a widget, it creates the label and makes the widget its buddy, so Alt with the underlined letter reaches the field. A row whose field part is a layout gets no buddy. I create the label myself and call setBuddy, otherwise the four shortcuts would silently stop working.

The display is refreshed through textChanged of each field, connected once in BuildControls. OnInitDialog fills the fields, which probably triggers this signal several times with half-filled values, and then refreshes once more explicitly. The first display is therefore right even if SetValue does not emit the signal. The text line reserves three lines of height, so the dialog does not jump when a short size gives way to a longer rule.

A test should open the dialog with known minima and check that the line shows 17,00 x 25,70 for margins of 2 on a sheet of 21 by 29.7. It should then type 15 and 14,8 and expect the sum rule in the line with no message box recorded, followed by exactly one box after OK. Further cases are a minimum of 0.423 displayed as 0,43 with 0,43 accepted, and an unreadable entry that leaves Werte unchanged. The conversions between centimetres and tenths of a millimetre are not involved, so what callers get from them stays the same.

@@ -4,10 +4,12 @@
  * printing and printer are taken over in OnOK once the copy count is valid. BuildControls runs in
  * the constructors, so that OnInitDialog finds the controls by id and can fill them. Margins are
  * kept in tenths of a millimetre and turned into centimetres for CRaenderDlg and back after its
- * OK.
+ * OK. While margins are typed, CRaenderDlg shows the sheet with them and the verdict that OK would
+ * give; both come from ErsterVerstoss.
  */
 #include "printing/ui/druckdlg.h"
 
+#include "platform/kit/kit_number.h"
 #include "platform/kit/tbfloat.h"
 #include "platform/kit/tbimprint.h"
 #include "platform/kit/tbinteger.h"
@@ -26,20 +28,177 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t KOPIEN_MIN = 1;
 constexpr std::int32_t KOPIEN_MAX = 99;
 constexpr double RAND_TOLERANZ = 1e-6;
+// Smallest size of the sheet preview in pixels.
+constexpr int VORSCHAU_BREITE = 150;
+constexpr int VORSCHAU_HOEHE = 200;
 
 void Melden(unsigned textId, unsigned style = MB_OK | MB_ICONEXCLAMATION) {
     Meldungen().MessageBox(LoadStr(textId), "", style);
+}
+
+// One side of the sheet in the margin dialog. The table below is the one place that ties a side to
+// its field, its members and its message; filling, reading and checking all run over it.
+struct RandFeld {
+    int id;
+    const char* text;
+    double CRaenderDlg::Raender::*wert;
+    double GeraetRandMinima::*minimum;
+    unsigned textId;
+};
+
+// The order is that of the fields on screen. It also decides which unreadable field gets the focus
+// and which side is reported when several are too small.
+const RandFeld RAND_FELDER[] = {
+    {IDC_RAND_OBEN, "o&ben", &CRaenderDlg::Raender::dOben, &GeraetRandMinima::dOben,
+     IDS_RAND_OBEN_MIN},
+    {IDC_RAND_UNTEN, "&unten", &CRaenderDlg::Raender::dUnten, &GeraetRandMinima::dUnten,
+     IDS_RAND_UNTEN_MIN},
+    {IDC_RAND_LINKS, "&links", &CRaenderDlg::Raender::dLinks, &GeraetRandMinima::dLinks,
+     IDS_RAND_LINKS_MIN},
+    {IDC_RAND_RECHTS, "&rechts", &CRaenderDlg::Raender::dRechts, &GeraetRandMinima::dRechts,
+     IDS_RAND_RECHTS_MIN}};
+
+// The smallest margin with two decimal places that the check accepts. It is rounded up, because
+// for a minimum of 0.423 the entry 0.42 would be refused.
+double KleinsteEingabe(double minimum) {
+    return std::max(0.0, std::ceil((minimum - RAND_TOLERANZ) * 100.0) / 100.0);
+}
+
+// Reads the four fields of the margin dialog into r. Returns the first field that can't be read,
+// or null when r is complete.
+TbFloat* RaenderLesen(const QWidget* dialog, CRaenderDlg::Raender& r) {
+    for (const RandFeld& feld : RAND_FELDER) {
+        auto* eingabe = static_cast<TbFloat*>(FindDlgItem(dialog, feld.id));
+        if (!eingabe->GetValue(r.*feld.wert)) {
+            return eingabe;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the first rule that the margins break, or nothing when they are allowed. The minimum
+// of each side is checked before the sums.
+std::optional<QString> ErsterVerstoss(const CRaenderDlg::Raender& r,
+                                      const GeraetRandMinima& minima) {
+    for (const RandFeld& feld : RAND_FELDER) {
+        const double minimum = minima.*feld.minimum;
+        if (r.*feld.wert < minimum - RAND_TOLERANZ) {
+            // The loaded text serves as a printf format and must hold exactly one conversion for a
+            // double; another kind would read the argument wrongly.
+            const QString zahl = QString::asprintf(LoadStr(IDS_RAND_FORMAT).c_str(), minimum);
+            return LoadQString(feld.textId).arg(zahl);
+        }
+    }
+    // Margins may fill the page exactly but not exceed it: on a height of 29.7 cm, 15 and 14.8 add
+    // up to 29.8 and are refused.
+    if (r.dOben + r.dUnten > minima.dSeitenHoehe) {
+        return LoadQString(IDS_RAENDER_OBEN_UNTEN);
+    }
+    if (r.dLinks + r.dRechts > minima.dSeitenBreite) {
+        return LoadQString(IDS_RAENDER_LINKS_RECHTS);
+    }
+    return std::nullopt;
+}
+
+// The sheet to scale: a dotted line marks what the device can print, a filled rectangle the area
+// inside the margins, in red when the margins are refused.
+class RandVorschau : public QWidget {
+public:
+    RandVorschau(const GeraetRandMinima& minima, QWidget* parent)
+        : QWidget(parent), m_minima(minima) {
+        setMinimumSize(VORSCHAU_BREITE, VORSCHAU_HOEHE);
+    }
+
+    // Without margins only the sheet and the limit of the device are drawn.
+    void Zeigen(const std::optional<CRaenderDlg::Raender>& raender, bool zulaessig) {
+        m_raender = raender;
+        m_bZulaessig = zulaessig;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_minima.dSeitenBreite <= 0 || m_minima.dSeitenHoehe <= 0) {
+            return;
+        }
+        const QRectF flaeche = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The smaller ratio lets the sheet fit in both directions, upright or across.
+        const double massstab = std::min(flaeche.width() / m_minima.dSeitenBreite,
+                                         flaeche.height() / m_minima.dSeitenHoehe);
+        QRectF blatt(0, 0, m_minima.dSeitenBreite * massstab, m_minima.dSeitenHoehe * massstab);
+        blatt.moveCenter(flaeche.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(blatt);
+        if (m_raender) {
+            const QRectF bereich = Innen(blatt, massstab, *m_raender);
+            // Margins that use up the sheet leave no area. Negative ones would reach beyond the
+            // sheet, hence the intersection.
+            if (bereich.isValid()) {
+                const QColor farbe = m_bZulaessig ? QColor(0, 0, 128) : QColor(192, 0, 0);
+                QColor fuellung = farbe;
+                fuellung.setAlpha(40);
+                painter.setPen(farbe);
+                painter.setBrush(fuellung);
+                painter.drawRect(bereich.intersected(blatt));
+            }
+        }
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(Innen(blatt, massstab, m_minima));
+    }
+
+private:
+    // Takes the margins of the user and the minima of the device, which name their sides alike.
+    template <class T> static QRectF Innen(const QRectF& blatt, double massstab, const T& rand) {
+        return blatt.adjusted(rand.dLinks * massstab, rand.dOben * massstab,
+                              -rand.dRechts * massstab, -rand.dUnten * massstab);
+    }
+
+    GeraetRandMinima m_minima;
+    std::optional<CRaenderDlg::Raender> m_raender;
+    bool m_bZulaessig = false;
+};
+
+// Brings preview and text line of the margin dialog up to date with its fields. Both are looked up
+// by the names that CRaenderDlg::BuildControls gives them, and the results are used unchecked.
+void RaenderAnzeigen(const QWidget* dialog, const GeraetRandMinima& minima) {
+    auto* vorschau =
+        static_cast<RandVorschau*>(dialog->findChild<QWidget*>(QStringLiteral("vorschau")));
+    auto* befund = dialog->findChild<QLabel*>(QStringLiteral("befund"));
+    CRaenderDlg::Raender r;
+    if (RaenderLesen(dialog, r)) {
+        vorschau->Zeigen(std::nullopt, false);
+        befund->setText(QStringLiteral("Bitte alle vier Ränder als Zahl eingeben."));
+        return;
+    }
+    const auto verstoss = ErsterVerstoss(r, minima);
+    vorschau->Zeigen(r, !verstoss);
+    if (verstoss) {
+        befund->setText(*verstoss);
+        return;
+    }
+    // Margins that fill the sheet exactly can give a tiny negative rest in binary.
+    const double breite = std::max(0.0, minima.dSeitenBreite - r.dLinks - r.dRechts);
+    const double hoehe = std::max(0.0, minima.dSeitenHoehe - r.dOben - r.dUnten);
+    befund->setText(QStringLiteral("Bedruckbarer Bereich: %1 x %2 cm")
+                        .arg(FormatKitReal(breite, 2), FormatKitReal(hoehe, 2)));
 }
 
 } // namespace
@@ -290,16 +449,20 @@
 
 void CRaenderDlg::BuildControls() {
     auto* form = new QFormLayout;
-    // OnInitDialog and OnOK use the same four ids; a field added here must be added there and in
-    // Pruefen too.
-    const std::pair<int, const char*> felder[] = {{IDC_RAND_OBEN, "o&ben"},
-                                                  {IDC_RAND_UNTEN, "&unten"},
-                                                  {IDC_RAND_LINKS, "&links"},
-                                                  {IDC_RAND_RECHTS, "&rechts"}};
-    for (const auto& [id, text] : felder) {
-        auto* feld = NeuesElement<TbFloat>(this, id);
-        feld->SetMask(QStringLiteral("99,99"));
-        form->addRow(QString::fromUtf8(text), feld);
+    for (const RandFeld& feld : RAND_FELDER) {
+        auto* eingabe = NeuesElement<TbFloat>(this, feld.id);
+        eingabe->SetMask(QStringLiteral("99,99"));
+        connect(eingabe, &QLineEdit::textChanged, this,
+                [this] { RaenderAnzeigen(this, m_minima); });
+        // A row that holds a layout gets no buddy from QFormLayout, so the label is made here to
+        // keep the shortcut of the field.
+        auto* beschriftung = new QLabel(QString::fromUtf8(feld.text), this);
+        beschriftung->setBuddy(eingabe);
+        const QString minimum = FormatKitReal(KleinsteEingabe(m_minima.*feld.minimum), 2);
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(eingabe);
+        zeile->addWidget(new QLabel(QStringLiteral("mindestens %1").arg(minimum), this));
+        form->addRow(beschriftung, zeile);
     }
     auto* ok = NeuerKnopf(this, IDOK, QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -308,48 +471,38 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(NeuerKnopf(this, IDCANCEL, QStringLiteral("Abbrechen")));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // RaenderAnzeigen looks both widgets up by these names, so the places must change together.
+    auto* vorschau = new RandVorschau(m_minima, this);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    auto* befund = new QLabel(this);
+    befund->setObjectName(QStringLiteral("befund"));
+    befund->setTextFormat(Qt::PlainText);
+    befund->setWordWrap(true);
+    // Room for a longer rule, so that the dialog does not jump while the user types.
+    befund->setMinimumHeight(3 * befund->fontMetrics().lineSpacing());
+    auto* eingaben = new QHBoxLayout;
+    eingaben->addLayout(form);
+    eingaben->addWidget(vorschau, 1);
+    layout->addLayout(eingaben);
+    layout->addWidget(befund);
     layout->addLayout(knoepfe);
 }
 
 bool CRaenderDlg::OnInitDialog() {
     const bool ergebnis = CDialog3d::OnInitDialog();
-    const std::pair<int, double> werte[] = {{IDC_RAND_OBEN, m_raender.dOben},
-                                            {IDC_RAND_UNTEN, m_raender.dUnten},
-                                            {IDC_RAND_LINKS, m_raender.dLinks},
-                                            {IDC_RAND_RECHTS, m_raender.dRechts}};
-    for (const auto& [id, wert] : werte) {
-        static_cast<TbFloat*>(GetDlgItem(id))->SetValue(wert);
-    }
+    for (const RandFeld& feld : RAND_FELDER) {
+        static_cast<TbFloat*>(GetDlgItem(feld.id))->SetValue(m_raender.*feld.wert);
+    }
+    // Once more with all four values in place, whatever was shown while they were filled in.
+    RaenderAnzeigen(this, m_minima);
     return ergebnis;
 }
 
 // Reports the first broken rule and stops, so the user sees one message at a time. The minimum of
 // each side is checked before the sums.
 bool CRaenderDlg::Pruefen(const Raender& r) const {
-    const std::tuple<double, double, unsigned> minima[] = {
-        {r.dOben, m_minima.dOben, IDS_RAND_OBEN_MIN},
-        {r.dUnten, m_minima.dUnten, IDS_RAND_UNTEN_MIN},
-        {r.dLinks, m_minima.dLinks, IDS_RAND_LINKS_MIN},
-        {r.dRechts, m_minima.dRechts, IDS_RAND_RECHTS_MIN}};
-    for (const auto& [wert, minimum, textId] : minima) {
-        if (wert < minimum - RAND_TOLERANZ) {
-            // The loaded text serves as a printf format and must hold exactly one conversion for a
-            // double; another kind would read the argument wrongly.
-            const QString zahl = QString::asprintf(LoadStr(IDS_RAND_FORMAT).c_str(), minimum);
-            Meldungen().MessageBox(LoadQString(textId).arg(zahl).toStdString(), "",
-                                   MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    // Margins may fill the page exactly but not exceed it: on a height of 29.7 cm, 15 and 14.8 add
-    // up to 29.8 and are refused.
-    if (r.dOben + r.dUnten > m_minima.dSeitenHoehe) {
-        Melden(IDS_RAENDER_OBEN_UNTEN);
-        return false;
-    }
-    if (r.dLinks + r.dRechts > m_minima.dSeitenBreite) {
-        Melden(IDS_RAENDER_LINKS_RECHTS);
+    if (const auto verstoss = ErsterVerstoss(r, m_minima)) {
+        Meldungen().MessageBox(verstoss->toStdString(), "", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return true;
@@ -359,18 +512,11 @@
     // Collects the input apart from m_raender, so a field that can't be read or a failed check
     // leaves the old margins whole.
     Raender r;
-    const std::pair<int, double*> felder[] = {{IDC_RAND_OBEN, &r.dOben},
-                                              {IDC_RAND_UNTEN, &r.dUnten},
-                                              {IDC_RAND_LINKS, &r.dLinks},
-                                              {IDC_RAND_RECHTS, &r.dRechts}};
-    for (const auto& [id, wert] : felder) {
-        auto* feld = static_cast<TbFloat*>(GetDlgItem(id));
-        if (!feld->GetValue(*wert)) {
-            // No message is shown here; the focus moves to the first unreadable field and the
-            // dialog stays open.
-            feld->setFocus();
-            return;
-        }
+    if (TbFloat* unlesbar = RaenderLesen(this, r)) {
+        // No message box is shown here, since the text line already asks for numbers; the focus
+        // moves to the first unreadable field and the dialog stays open.
+        unlesbar->setFocus();
+        return;
     }
     if (Pruefen(r)) {
         // Stored before the dialog ends, because RaenderEinstellen fetches the values right after
